In a windowed run, H shows the hitboxes, but the game cannot be held still to look at them, because it moves on in every pass of the loop. Please add a pause for windowed play: F5 freezes the game and lets it go on again, and F6 moves a frozen game on by one physics step, or stops a running one. H, R, resizing and quitting must keep working while frozen, and the title bar should say at which step the game stands. Sessions with recorded or scripted touches must still replay step for step.

The windowed loop has no state in which it draws without playing. Each pass polls the events, measures the wall time since the previous pass, runs a frame of the world with that delta, draws, presents and calls EndOfFrame. The H key flips render.showColliders, so the tool for looking at hitboxes exists. But a physics step is 0.02 s by default, and a pose that matters for a few steps is gone before anyone can study it.

Freezing the clock through timeScale would be the short way, and I decide against it. The scale belongs to the game, which may set it itself, and a second writer would have to remember and restore it. It would also still run onFrame and the beforeFrame callbacks, and frames would still be counted. What I want is a pass of the loop that is no frame of the game at all: no Input::BeginFrame, no callbacks, no RunFrame and no EndOfFrame, only events, drawing and pacing.

The keys need a place to be read. FrameEvents has fields for quit, resize, exposure, H and R, but none for a pause, and I want to keep this inside the application's loop. The callback given to EventPump::Poll sees each event in order, so a small PauseKeys object can look at an event there before it goes on to Input::HandleEvent as it does today. The object and its state can live in RunWindowed, since a headless run has no keyboard to read.

I pick F5 and F6 rather than letters, because letters are the likelier choice for the game's own controls. Both keys still reach Input, as H and R do, so it remains to be checked that the game asks for neither. F5 ignores key repeats, otherwise holding it would flicker between the two states. F6 accepts them, so holding it plays in slow motion, but a repeat is dropped while a frame is already waiting. Without that rule, a slow machine would keep stepping after the key is released.

F6 on a running game only stops it. That lets someone stop and then step with the same finger, and the first press does not skip past the moment they wanted to see.

The length of a hand-made step needs care. Clock::BeginFrame multiplies the delta by timeScale, adds it to the accumulator and takes out whole steps. Suppose the accumulator holds 0.01 s and the step is 0.02 s. A delta of 0.02 gives 0.03, so one step runs and 0.01 stays behind, which is the same remainder as before the press. Feeding the wall time instead, about 0.0167 s at 60 passes per second, would run a step on most presses and none on some.

Slow motion would break this if I passed the bare step length. With timeScale at 0.5, a delta of 0.02 becomes 0.01, and only every second press would move the physics. Dividing by the scale gives 0.04, which the clock turns back into 0.02. When the scale is 0 the game has frozen itself, a division makes no sense and no step is due, so I pass the plain step length and respect the game's own freeze.

Recorded and scripted sessions are the exception. There every frame advances by target, so that a headless replay repeats the run. A hand-made frame of another length would spoil that, so in a replayable session F6 plays one ordinary frame of that length. At 60 frames per second that is 0.0167 s, so now and then a press shows no new physics step. The replay is worth more than the even stepping. Frozen passes do not reach the callbacks and do not advance the frame count, so the replay does not notice them.

Going on after a pause must not make the game jump. The variable last is still set in every pass, frozen or not, so the first frame after F5 gets only the time since the previous pass. A ten-second pause at 60 passes per second draws about 600 pictures and leaves the step count where it was, while today the same ten seconds run about 500 steps.

R needs one extra thing. ReloadScene only asks for the load, and the world performs it at the end of a frame, which a frozen loop never reaches. The key would seem dead, and each further press would call onRestartKey with the same frame number. So a reload asks for one frame when the game is frozen. The frame is played in the same pass, the scene changes at its end, and the game stays frozen on the fresh scene.

The screenshot checks must also know whether a frame was played. StopsAfterThisFrame asks about the frame now being finished, so it probably counts that frame as already done. In a frozen pass there is no such frame, and with a limit of 10 frames and 9 played, it would take the closing picture one frame early. I therefore run both MaybeScreenshot checks only after a played frame. EndOfFrame is tied to the same flag, which keeps the frame count and the --frames limit honest.

Touches made while frozen are not thrown away. Input keeps events until the next BeginFrame, so a finger put down during the pause shows up in the next played frame. This is useful for stepping, since one can hold an input and then press F6. Dropping the events would be worse, because a release lost during the pause would leave a finger stuck down. The price is that stray taps arrive together in the first frame afterwards.

The player has to see that the game is frozen rather than hung, so the title carries the state, the step count and the two keys. Window has no call for changing its title, but it gives SDL's id, and SDL can find the window from that. I set the title only when its text differs from the one shown. Two side effects remain: a sound already handed to the device probably plays on through the pause, and --frame-profile counts a frozen pass as a frame without step time. Leaving FrameProfile::EndFrame out there would be worse, since the drawing cost would be charged to the played frames.

A test can push SDL key events from the beforeFrame and afterFrame callbacks on the dummy video driver, with a timer or another thread pushing F6 once the loop is frozen. It should pin that the step count stands still between F5 and F6, that one F6 adds exactly one step at a timeScale of 1 and of 0.5, that R while frozen raises the scene load count by one, and that a frozen run with --frames and --screenshot still pictures its last frame.

@@ -21,6 +21,7 @@
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
 #include "engine/scene/scene_builder.h"
+#include "engine/time/clock.h"
 #include "game/agents/agent_run_settings.h"
 #include "game/agents/policy_network.h"
 #include "game/agents/trainer_connection.h"
@@ -31,6 +32,65 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Tovek";
+constexpr SDL_Keycode kPauseKey = SDLK_F5;
+constexpr SDL_Keycode kStepKey = SDLK_F6;
+
+/// The windowed loop's pause: F5 freezes the game and lets it go on, F6 plays one frame of a frozen
+/// game (held down, it repeats) and freezes a running one. A frozen game is still drawn, but no
+/// frame of it runs, so neither its clock nor its frame count moves.
+class PauseKeys {
+public:
+    bool paused() const { return paused_; }
+
+    void HandleEvent(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return;
+        const bool repeat = event.key.repeat != 0;
+        if (event.key.keysym.sym == kPauseKey) {
+            if (!repeat) SetPaused(!paused_);
+        } else if (event.key.keysym.sym == kStepKey) {
+            if (!paused_)
+                SetPaused(true);
+            else if (!repeat || framesAsked_ == 0)  // repeats never pile up behind a slow loop
+                AskFrame();
+        }
+    }
+
+    /// Lets a frozen game play one more frame; a running one needs no asking.
+    void AskFrame() {
+        if (paused_) ++framesAsked_;
+    }
+
+    /// Whether this pass of the loop plays a frame; uses up one that was asked for.
+    bool TakeFrame() {
+        if (!paused_) return true;
+        if (framesAsked_ == 0) return false;
+        --framesAsked_;
+        return true;
+    }
+
+private:
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        framesAsked_ = 0;
+    }
+
+    bool paused_ = false;
+    int framesAsked_ = 0;
+};
+
+/// The real time that makes exactly one physics step due, whatever the game's time scale. A game
+/// that has stopped its own time (scale 0) stays stopped.
+float OneStepDelta(const Clock& clock) {
+    const float step = clock.fixedDeltaTime;
+    return clock.timeScale > 0.f ? step / clock.timeScale : step;
+}
+
+/// The window's title: while the game is frozen it says where, and how to go on.
+std::string TitleFor(const PauseKeys& pauseKeys, const Clock& clock) {
+    if (!pauseKeys.paused()) return kWindowTitle;
+    return std::string(kWindowTitle) + " - paused at step " + std::to_string(clock.StepCount()) +
+           " (F5 goes on, F6 steps)";
+}
 }
 
 Application::Application(Options options) : options_(std::move(options)) {}
@@ -249,8 +309,14 @@
     FrameProfile::Enable(options_.frameProfile);
     int64_t profiledFrames = 0;
     const bool replayable = !options_.recordTouches.empty() || !options_.touchScript.empty();
+    PauseKeys pauseKeys;
+    std::string shownTitle = kWindowTitle;
     while (!ShouldStop()) {
-        FrameEvents events = EventPump::Poll([](const SDL_Event& e) { Input::HandleEvent(e); });
+        // Input keeps what arrives during a pause for the next frame that is played.
+        FrameEvents events = EventPump::Poll([&pauseKeys](const SDL_Event& e) {
+            pauseKeys.HandleEvent(e);
+            Input::HandleEvent(e);
+        });
         if (events.quit) {
             world_.Quit();
             break;
@@ -261,20 +327,26 @@
         if (events.reloadScene) {
             world_.ReloadScene();
             for (auto& fn : onRestartKey) fn(world_.clock().FrameCount());
+            // The scene changes at the end of a frame, so a frozen game has to play one.
+            pauseKeys.AskFrame();
         }
 
         const uint64_t now = SDL_GetPerformanceCounter();
         // A recorded or scripted session advances exactly 1/fps of game time per frame, so that a
         // headless replay at the same --fps and --seed repeats it step for step.
-        const float delta = replayable ? static_cast<float>(target)
-                                       : static_cast<float>(static_cast<double>(now - last) / ticks);
+        float delta = replayable ? static_cast<float>(target)
+                                 : static_cast<float>(static_cast<double>(now - last) / ticks);
+        // Any other session moves on by one physics step when it is stepped by hand.
+        if (pauseKeys.paused() && !replayable) delta = OneStepDelta(world_.clock());
         last = now;
 
-        int64_t frame = world_.clock().FrameCount();
-        // The first second pays for loading and first-time caches: the profile starts after it.
-        if (options_.frameProfile && profiledFrames++ == options_.fps) FrameProfile::Reset();
-        Input::BeginFrame(window.width(), window.height());
-        {
+        // A frozen pass is no frame of the game: it only draws, and nothing counts it.
+        const bool played = pauseKeys.TakeFrame();
+        if (played) {
+            int64_t frame = world_.clock().FrameCount();
+            // The first second pays for loading and first-time caches: the profile starts after it.
+            if (options_.frameProfile && profiledFrames++ == options_.fps) FrameProfile::Reset();
+            Input::BeginFrame(window.width(), window.height());
             FrameProfile::Scope step(FramePhase::Step);
             for (auto& fn : beforeFrame) fn(frame);
             world_.RunFrame(delta);
@@ -286,10 +358,18 @@
             syncScreen();
 
         render.Render(window.canvas());
-        if (!MaybeScreenshot(false)) break;
-        if (StopsAfterThisFrame() && !MaybeScreenshot(true)) break;
+        // Pictures belong to played frames: a frozen pass would take the last one a frame early.
+        if (played) {
+            if (!MaybeScreenshot(false)) break;
+            if (StopsAfterThisFrame() && !MaybeScreenshot(true)) break;
+        }
+        const std::string title = TitleFor(pauseKeys, world_.clock());
+        if (title != shownTitle) {
+            SDL_SetWindowTitle(SDL_GetWindowFromID(window.id()), title.c_str());
+            shownTitle = title;
+        }
         window.Present();
-        world_.EndOfFrame();
+        if (played) world_.EndOfFrame();
         FrameProfile::EndFrame();
 
         // The learning agents' screen configuration may ask for another frame rate.
